The plane geometry tests spell the same things out by hand again and again. The value tuples for vertical, horizontal and unwritten lines are retyped in several tests, and the foot, rotation and point-on-line checks pass long positional argument lists. The rotation checks also share output variables that start at 0, so the first one, which expects x near 0, passes even if `FORGAT` never writes x. Please make these checks short and readable, and have foot and rotation outputs start from the -99 mark. Keep every existing check, with its inputs, expected values and tolerances.

The repetition here has two forms. Expected results are written as six-element tuples in which only one number matters, and three routines are called directly with their whole argument lists. Both forms make a reader count positions before knowing which line a check is about. The helpers at the top of the file already solve this for other routines, so I want the remaining checks to read the same way.

The tuples are the simplest case. The vertical line x = 5 is checked against `std::tuple(unset, unset, 0.0, 5.0, false, true)`, and the perpendicular to y = 1 through (2, 5) against the same tuple with 2.0 in the fourth place. The horizontal results for 7 and 5 repeat their own pattern in the same way. In each of these, five of the six elements are fixed by the kind of line, and only the position changes.

I therefore add `vertical_values` and `horizontal_values`, which take the position and return the tuple. The check for x = 5 becomes a comparison with `vertical_values(5)`, which still yields unset, unset, 0.0, 5.0, false and true. The remark that a vertical line is written as x = 0·y + 5 moves to the helper, in general form, because there it explains both uses.

I considered a helper that runs the expectations itself, for instance one that checks the six values and the angle of a vertical line together. That would save a few more lines, but a failed expectation would then be reported at a line inside the helper and not at the test's own line. Returning the expected value keeps each `EXPECT_EQ` in its test. It also leaves the angle checks as they are, `EXPECT_DOUBLE_EQ` for pi / 2 and `EXPECT_EQ` for 0.

A result that the routine leaves alone is compared with `line{}.values()` in four places: two equal points, a line with no form, collinear points, and equal points in the bisector. The expression is short, but the reader has to remember that a default `line` is all unset. Giving it the name `unwritten` states the expectation directly. The value is identical: four times -99 and two false flags.

The line with no form is also used twice, once as an input to `perpendicular` and once as a run of zeros in the last `PONTEGYENESEN` call. I give it one definition, `formless`. Its numeric fields stay at 0 and must not become unset: if `PONTONATMENO_EGYENESRE_MEROLEGES` copied its input to its output, an all-unset input would look exactly like an unwritten result. With zeros, such a copy gives 0 where the check expects -99, so the check still catches it.

The direct calls hide something more important than length. The rotation test declares `REAL x = 0, y = 0` and passes the same two variables to three `FORGAT` calls. The first call turns (1, 0) by pi / 2 about the origin and expects x within 1e-15 of 0. Since x is already 0 before the call, that expectation also holds if the routine writes only y.

Suppose `FORGAT` stopped assigning its x output. Under the present lines, the first check compares 0 with 0 and passes, and the fault appears only in the half turn, where 7 is expected and x is still 0. With outputs that start at -99, the first check compares -99 with 0 and fails at once, at the rotation that actually went wrong. For the routine as it stands, the result is the same in both versions.

The later rotations have a milder form of the same problem, because they start from the previous call's results. Those stale values differ from the expected (7, -4) and (5, 6), so nothing passes wrongly there, but a failure message would show a number left over from another rotation. A new helper, `rotated`, declares its own outputs as unset and returns them as a pair, so each rotation stands alone.

The foot calls get the same treatment through `foot`. There `fx` and `fy` start at 0 while the expected points are (2, 2) and (6, 9), so the present checks already notice a missing write. The gain is mostly readability: a line and a point go in, and a point comes out. Starting at -99 also matches what `meet` does, so an output that was skipped looks the same wherever it happens.

For `PONTEGYENESEN`, each of the oblique, horizontal and vertical lines is typed out twice, once for a point on it and once for a point off it. I hold each one in a `line` and pass it to `on_line` with the point. The pair for y = 2x + 2 then differs only in the point, (3, 8) against (3, 8.000000001), which is exactly what that pair is meant to show. The comment about the 1e-9 error stays correct.

The input values need care. I could build these lines with `through`, but that would leave a missing form at -99, whereas the present calls pass 0 there. The routines probably look at the flags first, so it should make no difference, but a tidying change should not rest on that. I write the lines as literals with the same numbers. The vertical x = 7 is `{0, 0, 0, 7, 0, false, true}`, so `PONTEGYENESEN` receives exactly what it receives today. The extra fifth number is the angle, which neither `on_line` nor `foot` passes on.

The exact comparisons must stay exact. The two feet and the rotation of a point on its own centre are compared as tuples of `REAL` today, and `point` is an alias for that same tuple type, so equality keeps its meaning. The quarter turn and the half turn keep their separate `EXPECT_NEAR` checks with 1e-15 and 1e-13. I unpack the returned pair with structured bindings, which suit the C++17 features the file already relies on, such as deduced `std::tuple` arguments.

No new test case is needed, because these are the tests and the set of expectations stays complete. The only thing that becomes stricter is the starting value of the outputs. `FORGAT` and `PONTNAK_EGYENESRE_TALPPONTJA` deliver their results through reference parameters, and the present checks already need both coordinates of each foot to be written. Starting those outputs at -99 therefore should not affect a correct routine. The comment on the foot calls has to change as well, since it describes the argument order of the direct call and should now describe the fields of `line`.

@@ -25,6 +25,25 @@
   auto values() const { return std::tuple(m, c, m2, c2, yx, xy); }
 };
 
+using point = std::tuple<REAL, REAL>;
+
+// A line with neither form, used as an input. Its numbers are 0, not unset, so a routine that
+// copied them to its outputs would not pass for one that wrote nothing.
+constexpr line formless{0, 0, 0, 0, 0, false, false};
+
+// The values() of a line the routine did not write.
+const auto unwritten = line{}.values();
+
+// The values() of the vertical line x = at, written as x = 0·y + at, with no slope form.
+auto vertical_values(REAL at) {
+  return std::tuple(unset, unset, 0.0, at, false, true);
+}
+
+// The values() of the horizontal line y = at, written as y = 0·x + at, with no second form.
+auto horizontal_values(REAL at) {
+  return std::tuple(0.0, at, unset, unset, true, false);
+}
+
 // Starts from a fresh line, so any output the routine skips stays at -99. For two equal points,
 // that means every field.
 line through(REAL x1, REAL y1, REAL x2, REAL y2) {
@@ -59,6 +78,25 @@
   return {ok, x, y};
 }
 
+// The foot of the perpendicular from (px, py) onto l. The outputs start unset, so one the routine
+// skips shows as -99.
+point foot(const line& l, REAL px, REAL py) {
+  REAL fx = unset, fy = unset;
+  PONTNAK_EGYENESRE_TALPPONTJA(l.m, l.c, l.m2, l.c2, l.yx, l.xy, px, py, fx, fy);
+  return {fx, fy};
+}
+
+// (px, py) turned by angle about (cx, cy). The outputs start unset, as in foot.
+point rotated(REAL angle, REAL px, REAL py, REAL cx, REAL cy) {
+  REAL x = unset, y = unset;
+  FORGAT(angle, px, py, cx, cy, x, y);
+  return {x, y};
+}
+
+BOOLEAN on_line(const line& l, REAL px, REAL py) {
+  return PONTEGYENESEN(px, py, l.m, l.c, l.m2, l.c2, l.yx, l.xy);
+}
+
 }  // namespace
 
 TEST(VexelGeometry, TwoPointsGiveObliqueVerticalOrHorizontalLines) {
@@ -66,14 +104,13 @@
   EXPECT_EQ(oblique.values(), std::tuple(1.0, 0.0, 1.0, 0.0, true, true));
   EXPECT_DOUBLE_EQ(oblique.angle, pi / 4);
   const line vertical = through(5, 0, 5, 9);
-  // The vertical line x = 5 is written as x = 0·y + 5, with no slope form.
-  EXPECT_EQ(vertical.values(), std::tuple(unset, unset, 0.0, 5.0, false, true));
+  EXPECT_EQ(vertical.values(), vertical_values(5));
   EXPECT_DOUBLE_EQ(vertical.angle, pi / 2);
   const line horizontal = through(2, 7, 9, 7);
-  EXPECT_EQ(horizontal.values(), std::tuple(0.0, 7.0, unset, unset, true, false));
+  EXPECT_EQ(horizontal.values(), horizontal_values(7));
   EXPECT_EQ(horizontal.angle, 0);
   const line none = through(3, 4, 3, 4);
-  EXPECT_EQ(none.values(), line{}.values()) << "two equal points write nothing";
+  EXPECT_EQ(none.values(), unwritten) << "two equal points write nothing";
   EXPECT_EQ(none.angle, unset);
 }
 
@@ -98,10 +135,10 @@
 TEST(VexelGeometry, PerpendicularsAndFeet) {
   // The perpendicular to y = 1 through (2, 5) is the vertical x = 2.
   const line to_horizontal = perpendicular(through(0, 1, 5, 1), 2, 5);
-  EXPECT_EQ(to_horizontal.values(), std::tuple(unset, unset, 0.0, 2.0, false, true));
+  EXPECT_EQ(to_horizontal.values(), vertical_values(2));
   EXPECT_DOUBLE_EQ(to_horizontal.angle, pi / 2);
   const line to_vertical = perpendicular(through(7, 0, 7, 3), 2, 5);
-  EXPECT_EQ(to_vertical.values(), std::tuple(0.0, 5.0, unset, unset, true, false));
+  EXPECT_EQ(to_vertical.values(), horizontal_values(5));
   EXPECT_EQ(to_vertical.angle, 0);
   // y = 2x + 1: the perpendicular through (1, 1) has slope -1/2 and passes through the point.
   const line to_oblique = perpendicular(through(0, 1, 1, 3), 1, 1);
@@ -111,18 +148,13 @@
   EXPECT_NEAR(to_oblique.m + to_oblique.c, 1, 1e-15);
   EXPECT_NEAR(to_oblique.m2 + to_oblique.c2, 1, 1e-15);
   EXPECT_NEAR(to_oblique.angle, std::atan(2.0) + pi / 2, 1e-15);
-  // Positional fields: m, c, m2 and c2 are 0, angle is 0, and both flags are false, so the line
-  // has no form.
-  const line nothing = perpendicular(line{0, 0, 0, 0, 0, false, false}, 1, 1);
-  EXPECT_EQ(nothing.values(), line{}.values()) << "a line with no form gives nothing";
-
-  REAL fx = 0, fy = 0;
-  // Arguments are m, c, m2, c2, yx, xy and the point. The foot of (0, 4) on y = x is (2, 2).
-  PONTNAK_EGYENESRE_TALPPONTJA(1, 0, 1, 0, true, true, 0, 4, fx, fy);
-  EXPECT_EQ(std::tuple(fx, fy), std::tuple(2.0, 2.0));
+  EXPECT_EQ(perpendicular(formless, 1, 1).values(), unwritten)
+      << "a line with no form gives nothing";
+
+  // Positional fields: m, c, m2, c2, angle, yx and xy. The foot of (0, 4) on y = x is (2, 2).
+  EXPECT_EQ(foot(line{1, 0, 1, 0, 0, true, true}, 0, 4), point(2.0, 2.0));
   // On the vertical x = 6, the foot of (1, 9) keeps y and takes x = 6.
-  PONTNAK_EGYENESRE_TALPPONTJA(0, 0, 0, 6, false, true, 1, 9, fx, fy);
-  EXPECT_EQ(std::tuple(fx, fy), std::tuple(6.0, 9.0));
+  EXPECT_EQ(foot(line{0, 0, 0, 6, 0, false, true}, 1, 9), point(6.0, 9.0));
 }
 
 TEST(VexelGeometry, AngleBisectors) {
@@ -135,10 +167,10 @@
   const line right = bisector(3, 0, 0, 0, 0, 5);
   EXPECT_DOUBLE_EQ(right.m, 1);
   EXPECT_DOUBLE_EQ(right.c, 0);
-  EXPECT_EQ(bisector(0, 0, 1, 1, 3, 3).values(), line{}.values()) << "collinear: nothing written";
+  EXPECT_EQ(bisector(0, 0, 1, 1, 3, 3).values(), unwritten) << "collinear: nothing written";
   line flagged;
   flagged.yx = flagged.xy = true;
-  EXPECT_EQ(bisector(0, 0, 2, 2, 2, 2, flagged).values(), line{}.values()) << "equal points";
+  EXPECT_EQ(bisector(0, 0, 2, 2, 2, 2, flagged).values(), unwritten) << "equal points";
 }
 
 TEST(VexelGeometry, DirectionAngleInAllEightCases) {
@@ -157,28 +189,29 @@
 }
 
 TEST(VexelGeometry, RotationDistanceAndPointOnLine) {
-  REAL x = 0, y = 0;
   // Arguments are the angle, the point and the centre. (1, 0) turned by π/2 about the origin is
   // (0, 1).
-  FORGAT(pi / 2, 1, 0, 0, 0, x, y);
-  EXPECT_NEAR(x, 0, 1e-15);
-  EXPECT_NEAR(y, 1, 1e-15);
+  const auto [quarter_x, quarter_y] = rotated(pi / 2, 1, 0, 0, 0);
+  EXPECT_NEAR(quarter_x, 0, 1e-15);
+  EXPECT_NEAR(quarter_y, 1, 1e-15);
   // The offset (3, 4) from (10, 0) turns to (-3, -4), which gives (7, -4).
-  FORGAT(pi, 13, 4, 10, 0, x, y);  // half a turn about (10, 0)
-  EXPECT_NEAR(x, 7, 1e-13);
-  EXPECT_NEAR(y, -4, 1e-13);
-  FORGAT(1.0, 5, 6, 5, 6, x, y);
-  EXPECT_EQ(std::tuple(x, y), std::tuple(5.0, 6.0)) << "a point on the centre stays";
+  const auto [half_x, half_y] = rotated(pi, 13, 4, 10, 0);  // half a turn about (10, 0)
+  EXPECT_NEAR(half_x, 7, 1e-13);
+  EXPECT_NEAR(half_y, -4, 1e-13);
+  EXPECT_EQ(rotated(1.0, 5, 6, 5, 6), point(5.0, 6.0)) << "a point on the centre stays";
   // Offsets 3 and 4 give the distance 5.
   EXPECT_EQ(KETPONT_TAVOLSAGA(1, 2, 4, 6), 5);
 
   // (3, 8) lies on y = 2x + 2. The next check shows that an error of 1e-9 is already rejected.
-  EXPECT_TRUE(PONTEGYENESEN(3, 8, 2, 2, 0.5, -1, true, true));
-  EXPECT_FALSE(PONTEGYENESEN(3, 8.000000001, 2, 2, 0.5, -1, true, true));
-  EXPECT_TRUE(PONTEGYENESEN(4, 1, 0, 1, 0, 0, true, false));
-  EXPECT_FALSE(PONTEGYENESEN(4, 1.5, 0, 1, 0, 0, true, false));
+  const line oblique{2, 2, 0.5, -1, 0, true, true};
+  EXPECT_TRUE(on_line(oblique, 3, 8));
+  EXPECT_FALSE(on_line(oblique, 3, 8.000000001));
+  const line horizontal{0, 1, 0, 0, 0, true, false};
+  EXPECT_TRUE(on_line(horizontal, 4, 1));
+  EXPECT_FALSE(on_line(horizontal, 4, 1.5));
   // The vertical x = 7 has only the xy form, so the point is tested against c2 alone.
-  EXPECT_TRUE(PONTEGYENESEN(7, 0, 0, 0, 0, 7, false, true));
-  EXPECT_FALSE(PONTEGYENESEN(7.25, 0, 0, 0, 0, 7, false, true));
-  EXPECT_FALSE(PONTEGYENESEN(0, 0, 0, 0, 0, 0, false, false)) << "no line";
-}
+  const line vertical{0, 0, 0, 7, 0, false, true};
+  EXPECT_TRUE(on_line(vertical, 7, 0));
+  EXPECT_FALSE(on_line(vertical, 7.25, 0));
+  EXPECT_FALSE(on_line(formless, 0, 0)) << "no line";
+}
